The register info dialog shows the Modbus function codes of a register as bare numbers, such as 3 and 6 for a "4x" register. Someone who does not know the codes by heart has to look them up to learn which request reads or writes the register. Please let the user see the standard Modbus name of the function when the mouse rests on a function code row, on its title as well as on its value. The row titles, the values and the order of the rows must stay as they are, because users copy the values.

fill() picks the function codes by register type and passes each one to addRow() as a plain digit string. For "0x" these are 1 and 15, for "1x" it is 2, for "3x" it is 4, and for the holding types "4x" and "4x_Bit" they are 3 and 6. The row title says only "Read function code" or "Write function code". The dialog therefore gives the number without saying what the number means, although the code that picks it knows exactly which request is intended.

The missing information matters most where the choice is not obvious. A "0x" register is written with 15, which is the request for several coils, while a "4x" register is written with 6, which is the request for a single register. A user who configures a master by hand often finds these requests listed by name rather than by number. With the name at hand, the user can match the two without a Modbus reference.

The simplest idea is to put the name into the value, for example "3 (Read Holding Registers)", but I reject it. The cells exist so that their values can be copied, and a name inside the text would spoil a copied code. The tests also compare rowTitles() and rowValues() with complete lists, so a longer value or an additional row would change results that they rely on. A tooltip adds the name and leaves the title, the value and the row count alone.

addRow() takes only a title and a value, and it is declared in the class header, so I do not want to give it a third parameter for the sake of two titles. A small lambda in fill() is enough. It calls addRow() with the code converted to text, then sets the tooltip on the row that has just been appended. This depends on addRow() placing the new row at the end, which it does by taking rowCount() as the index before insertRow(). I state that dependency in a comment in addRow(), because someone who later inserts rows elsewhere would otherwise put the name on the wrong row without noticing.

Each row consists of two separate things on screen: a vertical header item with the title and a QLineEdit set as the cell widget. A tooltip on one of them does not appear over the other, so the lambda sets it on both. The names come from a helper next to hexText(), which maps the six codes that fill() uses to their names. They are the terms of the Modbus specification, so I keep them as fixed literals and do not pass them through tr(). Any other code gives an empty string, and Qt shows no tooltip for an empty string.

For a "4x" register, the first two rows hold "3" and "6" today, and resting the mouse on them shows no explanation from this code. Afterwards the rows still hold "3" and "6", because QString::number(3) and QString::number(6) give the same text as the present literals. The first row now shows "Read Holding Registers" and the second "Write Single Register". For a "0x" register, the values remain "1" and "15", and the tooltips read "Read Coils" and "Write Multiple Coils".

The other branches need little attention. A "1x" or "3x" register has only a read row, so it gets one tooltip, "Read Discrete Inputs" or "Read Input Registers". "4x_Bit" shares the holding branch and so gets the same two names as "4x". An unlisted register type still returns with an empty table, and the lambda is never called for it. The address rows keep calling addRow() directly and get no tooltip, since their titles already say which base and notation they use.

A test should build the dialog for each register type and check the tooltip of the header item and of the cell widget in every function code row. It should also check that the first address row has an empty tooltip, which would catch a name placed on the wrong row. The present comparisons of titles and values should pass without any adjustment. The comment at the top of the file should mention the tooltips too, and say that rowTitles() and rowValues() do not return them.

@@ -2,7 +2,8 @@
  * Shows a register's function codes and address in a one-column table. The constructor parses the
  * address text once, lets a bit suffix replace the entry's bit, and then calls fill(), which picks
  * the rows by register type. Each row goes through addRow(), and rowTitles() and rowValues() read
- * the same table back.
+ * the same table back. The function code rows also carry the function's name as a tooltip, which
+ * those two do not return.
  */
 #include "ui/ModbusInfoDialog.h"
 #include "ui_ModbusInfoDialog.h"
@@ -27,6 +28,28 @@
     // Four digits are the least, not the most: 2000 gives "0x07d0", while a longer number keeps
     // all its digits.
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The name of a function code as the Modbus specification spells it, hence not translated. A code
+// that fill() does not use gives an empty text, which shows no tooltip.
+QString functionName(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("Read Coils");
+    case 2:
+        return QStringLiteral("Read Discrete Inputs");
+    case 3:
+        return QStringLiteral("Read Holding Registers");
+    case 4:
+        return QStringLiteral("Read Input Registers");
+    case 6:
+        return QStringLiteral("Write Single Register");
+    case 15:
+        return QStringLiteral("Write Multiple Coils");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -78,6 +101,7 @@
 void ModbusInfoDialog::addRow(const QString &title, const QString &value)
 {
     QTableWidget *table = ui->ModbusInfoWidget;
+    // The new row is always the last one; fill() relies on that to find it for the tooltip.
     const int row = table->rowCount();
     table->insertRow(row);
     table->setVerticalHeaderItem(row, new QTableWidgetItem(title));
@@ -90,16 +114,25 @@
 {
     const QString &type = entry.registerType;
     const bool holding = type == QLatin1String("4x") || type == QLatin1String("4x_Bit");
+    // The header item and the cell widget each need the tooltip, as neither shows the other's.
+    const auto addFunctionRow = [this](const QString &title, int code) {
+        addRow(title, QString::number(code));
+        QTableWidget *table = ui->ModbusInfoWidget;
+        const int row = table->rowCount() - 1;
+        const QString name = functionName(code);
+        table->verticalHeaderItem(row)->setToolTip(name);
+        table->cellWidget(row, 0)->setToolTip(name);
+    };
     if (type == QLatin1String("0x")) {
-        addRow(tr("Read function code"), QStringLiteral("1"));
-        addRow(tr("Write function code"), QStringLiteral("15"));
+        addFunctionRow(tr("Read function code"), 1);
+        addFunctionRow(tr("Write function code"), 15);
     } else if (type == QLatin1String("1x")) {
-        addRow(tr("Read function code"), QStringLiteral("2"));
+        addFunctionRow(tr("Read function code"), 2);
     } else if (type == QLatin1String("3x")) {
-        addRow(tr("Read function code"), QStringLiteral("4"));
+        addFunctionRow(tr("Read function code"), 4);
     } else if (holding) {
-        addRow(tr("Read function code"), QStringLiteral("3"));
-        addRow(tr("Write function code"), QStringLiteral("6"));
+        addFunctionRow(tr("Read function code"), 3);
+        addFunctionRow(tr("Write function code"), 6);
     } else {
         // An unlisted register type leaves the table empty, without address rows too.
         return;
